Several window tests contain checks that would pass even if the behaviour they describe were broken, because the expected state is already there beforehand or a total hides which step produced it. This affects the restored port in the USB test, the missing auto-connect after a bad driver index, the disabled driver list under "Autoconfig GSM Drive", opening another window while a code field has focus, the boxes for a deleted settings file, and the failed connect with "Drive Conn". Make these checks fail when the behaviour breaks. The program itself must not change.

The descriptions of the tests concerned are right. The problem is that some expectations cannot tell a working window from a broken one. I want each of them to start from a state that differs from the expected one, or to look at one step at a time, so that a regression becomes a failure.

The clearest case is the block about opening another window while a code field has focus. By then both fields have been left once, so the file holds "edCountry +55\r\nedArea  11 \r\n", and the focus is back in `edCountry`, which still contains +55. If activating the other window wrongly ran the exit handler, it would write +55 over +55. The file would read the same, and the present `EXPECT_EQ` would pass.

Emptying the file with `Store("")` just before the other window opens removes that ambiguity. A wrong write would now leave "edCountry +55\r\n" where the test expects an empty string. I considered typing a different country code instead, but the expectation would then also depend on how the field treats its selection and on where a rewritten key ends up in the file. An empty file depends on neither.

An empty result alone could also mean that the handler had stopped working altogether. I therefore bring the main window back, check that returning writes nothing either, and then move from `edCountry` to `edArea`. That move must produce exactly "edCountry +55\r\n". I also assert that `country` has the focus before the other window opens, because the whole block is meaningless without that.

The USB test has a similar weakness. It stores `PortNr 1` and expects index 0 with the comment that this is the saved port. A `TSerialComm` starts with port number 1, and COM1 is also the first item, so a window that ignored the setting would satisfy the check. COM1 has to stay, because it is the USB device and the test needs to see its description left out of `PortNrName`.

So I keep that part and open the window a second time with `PortNr 3`. The picker must then show index 1 and the text for COM3, and leaving it must write number 3 with that text. With the setting ignored, the current index would be 0 and the new check would fail. The picker pointer has to be looked up again, because `Open` creates a new window and the old control goes with the old one.

The test for a bad saved driver index claims that no connect was attempted, but it only counts two event lines. The failed connect test expects exactly two lines from the direct driver as well: "Unable to load/connect. Restart device and software." and "Device disconnected". If that pair replaced the start-up headings, the count would still be 2. Comparing the list with the two headings themselves rejects that outcome, and it rejects any other pair of lines too.

The check that `eDrivers` is disabled after clicking `chAutodetect` proves nothing, because the list is already disabled when the window opens. It has to be enabled before disabling it can be observed. I put this in a test of its own, since the surrounding test is about what the option boxes write to the file. The new test first asserts the disabled start, then checks the box, and then goes through unchecking and checking twice.

Unchecking also reloads the driver list, so each round stores a valid `eDrivers` index first. The rounds use 2 and then 5, which means that the second selection cannot be left over from the first. After unchecking I expect an enabled list of 18 drivers with the saved index selected; after checking I expect `eDrivers` and `btnLoadDriver` to be disabled. I do not assert anything about the button after unchecking, because the purpose here is the list.

For the deleted settings file, the present test leaves `edCountry`, clicks `rbHArd` and only then compares the messages with two identical texts. Two boxes from the first step and none from the second would pass, although the test says that every write reports the missing file. A small local lambda now expects one box and no recreated file after each step, then clears the recorded messages. With two boxes from the first step, the comparison fails right there and names the step.

Since the lambda makes a step cheap, I also cover leaving `edArea` and going back to `rbSoft`. Both should be plain single writes like the two steps already present. I considered adding the option boxes as well, but whether their handlers also read the settings would have to be checked first, and a failed read shows a box too. I leave them out.

The failed connect table has a quieter gap. Its first entry clicks `rbSoft`, which is already the choice when the window opens. Radio buttons run their handler only when they become checked, so that click does nothing, and the script driver is never tried after a switch back from the direct one. A third entry repeats `rbSoft` after `rbHArd`. It expects the single script driver line and no message box, so a stale driver choice would show up as the direct driver's lines and its COM3 box.

That entry does not depend on whether the click itself empties the list. The loop clears the recorded messages before each click, and the failure's lines are supposed to stand alone because the disconnect happens inside the connect. The first entry stays as it is, since it still covers the connect from a freshly opened window.

I thought about moving some of this into the fixture, for example a helper that empties the file and expects it to stay empty. Each situation needs a different starting state, though, so a shared helper would hide the very thing that makes each check meaningful. Keeping the setup next to the expectation, with a short comment saying why it is needed, is easier to follow. The existing expectations stay or become stricter, and nothing in the window's code has to move.

The remaining risk is in two behaviours that have so far been described but not really tested: switching windows must not run the exit handler, and checking the box must disable an enabled list. The window's documented rule says that exit handlers run when the focus moves to another control of the same window, so the first should hold, and the second is what the old check already meant to say. If either fails, the fault is probably in the window and not in the test.

@@ -186,6 +186,17 @@
   EXPECT_EQ(picker->currentIndex(), 0);  // the saved port
   Leave(picker, Find<EventListView>("OutputBox"));
   EXPECT_EQ(Settings(), "PortNr 1\r\nPortNrName COM1 (" + usb.toStdString() + ")\r\n");
+
+  // COM1 is the first item and the number a port starts with, so only another saved port shows
+  // that the picker follows the setting.
+  Store("PortNr 3\r\n");
+  Open();
+  picker = Find<QComboBox>("PortPicker1");
+  ASSERT_EQ(picker->count(), 2);
+  EXPECT_EQ(picker->currentIndex(), 1);
+  EXPECT_EQ(picker->currentText(), QString::fromStdString("COM3 (" + plain.string() + ")"));
+  Leave(picker, Find<EventListView>("OutputBox"));
+  EXPECT_EQ(Settings(), "PortNr 3\r\nPortNrName COM3 (" + plain.string() + ")\r\n");
 }
 
 TEST_F(WindowTest, StartUpWithoutPortsShowsTheHeadingsOnly) {
@@ -246,7 +257,10 @@
   Store("eDrivers abc\r\nchConectarGsm -1\r\n");
   Open();
   EXPECT_EQ(dialogs_.errorBoxes, QStringList{"'abc' is not a valid integer value"});
-  EXPECT_EQ(Events().size(), 2);  // no connect attempt
+  // No connect attempt: the start-up headings still stand. Their number alone would not tell, a
+  // failed direct connect leaves two lines as well.
+  EXPECT_EQ(Events(), (QStringList{"Available serial ports:",
+                                   "<< Only use these ports below to direct hard connection >>"}));
   EXPECT_EQ(Settings(), "eDrivers abc\r\nchConectarGsm True\r\n");
   QTest::mouseClick(Find<QRadioButton>("rbHArd"), Qt::LeftButton);
   EXPECT_EQ(Settings(), "eDrivers abc\r\nchConectarGsm True\r\nrbHArd -1\r\n");
@@ -292,6 +306,31 @@
   EXPECT_TRUE(dialogs_.errorBoxes.isEmpty());
 }
 
+// The driver list starts disabled, so checking the box shows that it disables the list only
+// once unchecking has enabled it. Unchecking also reloads the list and selects the saved entry.
+TEST_F(WindowTest, AutoconfigLocksTheDriverListAndUncheckingFreesIt) {
+  Open();
+  auto* autodetect = Find<QCheckBox>("chAutodetect");
+  auto* drivers = Find<QComboBox>("eDrivers");
+  ASSERT_FALSE(drivers->isEnabled());
+  QTest::mouseClick(autodetect, Qt::LeftButton);
+  ASSERT_TRUE(autodetect->isChecked());
+  for (const int saved : {2, 5}) {
+    Store("eDrivers " + std::to_string(saved) + "\r\n");
+    QTest::mouseClick(autodetect, Qt::LeftButton);
+    EXPECT_FALSE(autodetect->isChecked()) << saved;
+    EXPECT_TRUE(drivers->isEnabled()) << saved;
+    EXPECT_EQ(drivers->count(), 18) << saved;
+    EXPECT_EQ(drivers->currentIndex(), saved);
+
+    QTest::mouseClick(autodetect, Qt::LeftButton);
+    EXPECT_TRUE(autodetect->isChecked()) << saved;
+    EXPECT_FALSE(drivers->isEnabled()) << saved;
+    EXPECT_FALSE(Find<QToolButton>("btnLoadDriver")->isEnabled()) << saved;
+  }
+  EXPECT_TRUE(dialogs_.errorBoxes.isEmpty());
+}
+
 TEST_F(WindowTest, LeavingTheCodeFieldsWritesThem) {
   Open();
   auto* country = Find<QLineEdit>("edCountry");
@@ -303,21 +342,45 @@
   Leave(area, country);
   EXPECT_EQ(Settings(), "edCountry +55\r\nedArea  11 \r\n");
 
-  // Opening another window (a box) is not leaving the field.
+  // Opening another window (a box) is not leaving the field. The file already holds the field's
+  // text, so it is emptied first: a write would show.
+  ASSERT_TRUE(country->hasFocus());
+  Store("");
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  EXPECT_EQ(Settings(), "edCountry +55\r\nedArea  11 \r\n");
+  EXPECT_EQ(Settings(), "");
+
+  // Nor is coming back; moving on to another field then writes it.
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  EXPECT_EQ(Settings(), "");
+  Leave(country, area);
+  EXPECT_EQ(Settings(), "edCountry +55\r\n");
 }
 
 // Without the file nothing is stored and each write says so; the window goes on.
 TEST_F(WindowTest, DeletedSettingsFileShowsFileNotFoundOnEveryWrite) {
   Open();
   std::filesystem::remove(settingsFile_);
-  Leave(Find<QLineEdit>("edCountry"), Find<EventListView>("OutputBox"));
+  // Looked at after each write: a total would not tell which write showed a box.
+  const auto expectOneBox = [this](const char* step) {
+    EXPECT_EQ(dialogs_.messages, QStringList{"error: File not found"}) << step;
+    EXPECT_FALSE(std::filesystem::exists(settingsFile_)) << step;
+    dialogs_.messages.clear();
+  };
+  auto* list = Find<EventListView>("OutputBox");
+  Leave(Find<QLineEdit>("edCountry"), list);
+  expectOneBox("edCountry");
+  Leave(Find<QLineEdit>("edArea"), list);
+  expectOneBox("edArea");
   QTest::mouseClick(Find<QRadioButton>("rbHArd"), Qt::LeftButton);
-  EXPECT_EQ(dialogs_.messages, (QStringList{"error: File not found", "error: File not found"}));
+  expectOneBox("rbHArd");
+  EXPECT_TRUE(Find<QRadioButton>("rbHArd")->isChecked());
+  QTest::mouseClick(Find<QRadioButton>("rbSoft"), Qt::LeftButton);
+  expectOneBox("rbSoft");
+  EXPECT_TRUE(Find<QRadioButton>("rbSoft")->isChecked());
   EXPECT_FALSE(std::filesystem::exists(settingsFile_));
   EXPECT_TRUE(dialogs_.errorBoxes.isEmpty());
 }
@@ -348,6 +411,9 @@
       {"rbHArd",
        {"Unable to load/connect. Restart device and software.", "Device disconnected"},
        {"COM3 is not open. GSM Modem is not connected."}},
+      // The window opens with rbSoft chosen, so its first click changes nothing: here the choice
+      // really moves back from the direct driver.
+      {"rbSoft", {"Error: The script modem driver is not part of this build yet."}, {}},
   };
   Open();
   for (const Case& c : cases) {
